The report compares the wrong values when several data share a name. Each of them is held against the first snapshot value of that name, so an untouched datum can read as changed, an added one is not called new, and a vanished one is not listed as gone. Data that share a name should be matched in their order, so that the rows and the summary counts can be trusted.

print_data looks up the former value of a datum with former, which searches the whole snapshot and returns the first Value of that name. Nothing records that a Value has already been used, so the second datum of a name gets the same former value as the first. The loop for gone data has the matching weakness: it asks only whether some current datum has the name, not whether there are as many as before. Most rows have fixed names, but custom data go by names of their own. All domains share one list, so a repeated name is probably possible, either among custom data or between a custom datum and a built-in row. Whether custom_data already keeps its names apart still has to be checked, but the matching should not depend on that.

Take two data named Note whose values are a and b, both in the snapshot and now. At present the first row is kept, but the second is compared with a, so it reads "changed", "was a", "now b". It also increments changed, and silent as well if no bit is raised for it. With the new matching, the first Note takes a and the second takes b, so both are kept. If only the Note with a remains, the present code reports it as kept and says nothing about b. The new code adds a gone row with "was b" and counts it.

I keep a list of pointers to the snapshot values that are still unmatched, and take_former removes the one it returns. Whatever remains after the loop over data is exactly what is gone, so the second search by name is no longer needed and both answers come from the same matching. The pointers stay valid because before is a const reference that outlives the list. Erasing from the vector keeps the order, so gone rows still follow the order of the snapshot. The erase is linear, but so is the search that precedes it.

Making the names unique in take_snapshot would be the alternative. However, print_data would then have to build the same altered names, and the gone rows print was.name, so the altered name would appear in the report. Apart from their contents, order is the only other thing that distinguishes two values of one name, and it has a limit. If the Note with a vanishes and the one with b stays, the remaining row is matched with a and reads as changed, while b is listed as gone. The number of gone rows is then right, though the pairing is a guess.

Where each name occurs once, every datum finds the same former value as before and the same names are left over, so such reports do not change. A test should pin down two unchanged data of one name with different values, one of the two removed, and a second one added, which must read "new". Each case should check the summary line as well as the rows.

@@ -1,8 +1,9 @@
 /*
  * Gathers every domain's rows into one list of Datum, takes snapshots of their values and prints a
  * table of what became of each since a snapshot, with the validator's change bits. take_snapshot
- * and print_data both go through all_data, and rows are matched by name; a name only the snapshot
- * has is reported as gone. Words builds each value twice: an exact string that decides whether it
+ * and print_data both go through all_data, and rows are matched by name, those of one name in their
+ * order; a value of the snapshot that is left without a row is reported as gone.
+ * Words builds each value twice: an exact string that decides whether it
  * changed, and a shown string for people. The table pads every column but the last to its widest
  * cell.
  */
@@ -34,10 +35,15 @@
 }
 
 // What it was; null for a datum that was not there.
-const Value* former(const Snapshot& before, const std::string& name) {
-    // A linear search that takes the first Value of that name.
-    const auto found = std::ranges::find(before, name, &Value::name);
-    return found == before.end() ? nullptr : &*found;
+const Value* take_former(std::vector<const Value*>& unmatched, const std::string& name) {
+    // A linear search for the first Value of that name. It is taken out of `unmatched`, so that the
+    // next datum of the same name gets the next Value.
+    const auto found = std::ranges::find(unmatched, name, &Value::name);
+    if (found == unmatched.end())
+        return nullptr;
+    const Value* const was = *found;
+    unmatched.erase(found);
+    return was;
 }
 
 using Ability = PX_Ability_Value;
@@ -181,9 +187,13 @@
     int changed = 0;
     int silent = 0;
     int appeared = 0;
+    // What of the snapshot has not found its datum yet, in the order of the snapshot.
+    std::vector<const Value*> unmatched;
+    for (const Value& value : before)
+        unmatched.push_back(&value);
     for (const Datum& datum : data) {
         const State state = datum.state(*capabilities, *configuration);
-        const Value* const was = former(before, datum.name);
+        const Value* const was = take_former(unmatched, datum.name);
         const Value now = datum.value(*configuration);
         // A datum that was not in the snapshot counts as new, never as changed.
         const bool differs = was && was->exact != now.exact;
@@ -204,12 +214,10 @@
         appeared += !was;
     }
     int gone = 0;
-    // Names of the snapshot that no datum has now are appended as gone, with their former value.
-    for (const Value& was : before) {
-        if (std::ranges::find(data, was.name, &Datum::name) == data.end()) {
-            add_rows(rows, {text::on_one_line(was.name), "", "gone"}, "was ", was.shown);
-            ++gone;
-        }
+    // Values of the snapshot that no datum has taken are appended as gone.
+    for (const Value* const was : unmatched) {
+        add_rows(rows, {text::on_one_line(was->name), "", "gone"}, "was ", was->shown);
+        ++gone;
     }
     print_table(out, rows);
     // Reads, for instance, "3 of 40 data changed, 1 of them without a change bit; 2 new."
